The simulator's `control` text commands can change a reply text for good, delay the next reply or mute the whole device. They cannot make a single reply of one chosen command go wrong, so someone who steers the simulator by text cannot provoke one lost answer or one bad checksum. Please add four commands that affect just the next answered request of a command: `drop <command>`, `once <command> <text>`, `spoil <command>` (wrong checksum, refused for the type without checksums) and `early <command> <ms> <text>` (a telegram with that text first, the real reply later). Existing commands and `answer_next` must keep working as they do.

The text interface is narrower than the class behind it. `control` accepts `set`, `late`, `mute`, `unmute` and `unplug`. `set` changes a text until somebody sets it again, and `late` holds back whichever reply comes next. Neither expresses "the next temperature reading fails, and the one after it is fine", which is the situation a client's retry logic has to handle.

In code, `answer_next` comes closest. It stores an entry in `scripted` under the command character, and the next request of that command sends the entry's `first` text at once and its own reply after `own_after`. That entry is already tied to one command and already used once. However, the own reply always follows, so even a C++ caller cannot suppress or alter it this way. From `control`, the function cannot be reached at all.

So `scripted` is the right place to build on. An entry that is waiting for a command has the correct lifetime, it is guarded by the same lock, and `on_bytes` already looks it up after a request has been accepted. What is missing is a way for an entry to say that the own reply itself is to be dropped, given another text or sent with a wrong checksum.

A new field in `Scripted` would be the obvious way to say this, but that struct is declared in the header, and I want this change to stay within the implementation. Instead I reserve three values of `own_after` as marks: `drops_reply`, `replaces_text` and `spoils_checksum`. They are `milliseconds::min()` and the two values directly above it. Nobody can mean such a value as a pause, so every pause a caller sensibly passes to `answer_next` keeps its present meaning, including zero.

I considered `milliseconds::max()` and its neighbours for the marks. The negative end is better because `early` reads its pause from text. If `early` refuses negative numbers, no typed number can turn into a mark by accident, and no separate upper limit is needed. A small helper, `is_mark`, tells marks and pauses apart by comparing with the highest mark.

For `once`, I could have built a finished telegram with `reply_telegram` and sent it in place of the own reply. That function always writes the address byte 0x80, whereas `on_bytes` echoes the address of the request. With the `replaces_text` mark, `first` holds only the text, and `on_bytes` puts it into the reply it is building anyway. The address and the checksum are then right for the request that actually arrived, and only the text differs.

`early` does use `reply_telegram`, because it is simply `answer_next` made reachable by text. Its first telegram therefore carries address byte 0x80, just as it does when a test passes the result of `reply_telegram` itself. That suits a stray telegram, and the real reply that follows still echoes the request's address.

`on_bytes` has to take the entry out earlier than it does now, because the dropped case must be decided before the request is carried out. `scripted.extract(command)` fits well: it removes the entry and leaves me holding it, so the later `erase` goes away. The lookup comes after the `muted` check, so a muted request still leaves a waiting entry in place.

A dropped request should behave like one that arrives while the device is muted, only once. It is recorded, it is not passed to `answer`, and it adds nothing to `sent`. Because the loop continues before the reply is built, a pause set with `late` should also stay for the next reply that really goes out, which matches what the header promises for `delay_next_reply`. With `once` and `spoil`, by contrast, `answer` still runs. A write command is therefore probably stored even though the reply says something else or fails its check, which is what a disturbed line looks like from the device's side.

For the plain type, take `set T -80` followed by `drop T`. Under the present lines `control` returns false for `drop T`, and the next `T` request gets `#`, the address byte, `T`, `-80` and CR. Under the new lines `control` returns true, the next `T` request gets no bytes at all, and the second one gets the `-80` reply again. With `once T 12` instead, the first reply carries `12` and the second carries `-80`.

For the CRC type, suppose the checksum of a reply is 0x1234. The present lines always send the bytes 0x34 and 0x12, in that order. After `spoil T`, the next `T` reply inverts the value to 0xEDCB and sends 0xCB and 0xED. Inverting all bits makes both bytes differ whatever the checksum is, so the reply can never pass by chance. The telegram in front of the checksum stays intact, so the client meets a pure checksum error and not a malformed reply.

The plain type has no checksum to spoil, and accepting the verb there would report success for something that has no effect. `control` therefore returns false for `spoil` on that type. `early` returns false when the number is missing or negative. A missing text means an empty one for `once` and `early`, as it does for `set` today. The check for a one-character name moves in front of these verbs, and `set` gives the same results as before: `set TT x` is still refused, and `set T` still empties the text.

There is room for one entry per command, so a second one-shot for the same command replaces the one still waiting. That is already how `answer_next` assigns into `scripted`, and I keep it, with a comment that says so. Entries for different commands remain independent of each other. Since the header's description of `control` names only the older verbs, the comment at the top of the implementation has to describe the four new ones.

Tests should pin down that each verb affects exactly one request of its command and leaves other commands alone. For `drop`, they should check that the request appears in `requests()` while `replies_sent()` does not grow. For `once`, a request with a non-zero address should get that address back, and on the CRC type the checksum must still be valid. For `spoil`, the client should see the checksum error once and then a good reading, and the plain type must refuse the verb. An `early` case with a pause of 0 should still deliver both telegrams in order, and a negative pause must be refused.

@@ -5,6 +5,13 @@
  * texts map through answer. Between exchanges, tests steer the replies with set_reply,
  * delay_next_reply, set_muted and answer_next, or with the text commands of control. Shared
  * members are touched only under mutex, and the line is written only after the lock is released.
+ *
+ * Besides the verbs named at its declaration, control takes four that hold for the next answered
+ * request of one command and are then used up:
+ *   drop <command character>               no reply, and the request is not carried out
+ *   once <command character> <text>        this text in place of the usual one
+ *   spoil <command character>              a wrong checksum (CRC type only)
+ *   early <command character> <ms> <text>  a telegram with this text, the own reply ms later
  */
 #include "b4874_simulator.hpp"
 
@@ -14,6 +21,22 @@
 #include "kx/device/freezer/b4874_protocol.hpp"
 
 namespace kx::device::freezer::sim {
+
+namespace {
+
+// Marks that a script entry holds in own_after in place of a pause. They change the command's own
+// reply instead of sending a text ahead of it, and lie where no pause can be meant.
+constexpr std::chrono::milliseconds drops_reply = std::chrono::milliseconds::min();
+// The entry's first is the text of the own reply, not a whole telegram.
+constexpr std::chrono::milliseconds replaces_text = drops_reply + std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds spoils_checksum = drops_reply + std::chrono::milliseconds(2);
+
+// Whether own_after is one of the marks; spoils_checksum is the highest of them.
+bool is_mark(std::chrono::milliseconds own_after) {
+  return own_after <= spoils_checksum;
+}
+
+}  // namespace
 
 B4874Simulator::B4874Simulator(PROTOCOL_TYPE type_) : type(type_) {
   // Default reply texts, keyed by the request's command character; answer returns them for
@@ -47,6 +70,8 @@
 
 void B4874Simulator::answer_next(char command, std::string first, std::chrono::milliseconds own_after) {
   std::lock_guard<std::mutex> lock(mutex);
+  // own_after is a pause or, from control, one of the marks. An entry still waiting for the same
+  // command is replaced.
   scripted[command] = {std::move(first), own_after};
 }
 
@@ -78,13 +103,25 @@
     if (!(words >> ms)) return false;
     return delay_next_reply(std::chrono::milliseconds(ms)), true;
   }
-  // Only a one-character name is a command; a missing value leaves value empty, so the reply text
-  // becomes empty.
-  if (verb == "set" && (words >> name) && name.size() == 1) {
-    std::string value;
+  // Every other verb is for one command, and only a one-character name is a command.
+  if (!(words >> name) || name.size() != 1) return false;
+  const char command = name[0];
+  if (verb == "drop") return answer_next(command, "", drops_reply), true;
+  // Plain telegrams carry no checksum, so only the CRC type knows this verb.
+  if (verb == "spoil" && type == PROTOCOL_TYPE::B4874_CRC)
+    return answer_next(command, "", spoils_checksum), true;
+  // A missing value leaves value empty, so the reply text becomes empty.
+  std::string value;
+  if (verb == "early") {
+    long ms = 0;
+    // Refusing negative numbers also keeps the marks out of reach.
+    if (!(words >> ms) || ms < 0) return false;
     words >> value;
-    return set_reply(name[0], value), true;
-  }
+    return answer_next(command, reply_telegram(command, value), std::chrono::milliseconds(ms)), true;
+  }
+  words >> value;
+  if (verb == "set") return set_reply(command, value), true;
+  if (verb == "once") return answer_next(command, value, replaces_text), true;
   return false;
 }
 
@@ -181,25 +218,33 @@
         continue;
       // While muted, requests are still recorded but get no reply and add nothing to sent.
       if (muted) continue;
+      // The request uses up the script entry of its command, if one is waiting.
+      const auto script = scripted.extract(command);
+      const auto own_after = script.empty() ? std::chrono::milliseconds(0) : script.mapped().own_after;
+      // A dropped request is treated like one that comes while muted: it is not carried out, adds
+      // nothing to sent and leaves a waiting delay to the next reply.
+      if (own_after == drops_reply) continue;
       std::string reply = "#";
       // The reply echoes the request's address with bit 7 set, together with its command.
       reply += static_cast<char>(address | 0x80);
       reply += command;
-      reply += answer(command, telegram.substr(2, text_end - 2));
+      // answer runs also when its text is replaced, so that a write still takes effect.
+      const std::string own_text = answer(command, telegram.substr(2, text_end - 2));
+      reply += own_after == replaces_text ? script.mapped().first : own_text;
       reply += '\r';
       if (with_checksum) {
-        const std::uint16_t crc = B4874::calculateCRC(reply);
+        std::uint16_t crc = B4874::calculateCRC(reply);
+        // With every bit flipped, both checksum bytes are certain to be wrong.
+        if (own_after == spoils_checksum) crc = static_cast<std::uint16_t>(~crc);
         reply += static_cast<char>(crc & 0xFF);
         reply += static_cast<char>(crc >> 8);
       }
-      // A scripted command sends its first text now and holds its real reply in behind; each
-      // script entry is used once.
-      const auto script = scripted.find(command);
-      if (script != scripted.end()) {
-        replies += script->second.first;
+      // A script entry with a pause sends its first text now and holds the real reply in behind;
+      // a reply changed by a mark goes out like any other.
+      if (!script.empty() && !is_mark(own_after)) {
+        replies += script.mapped().first;
         behind += reply;
-        behind_after = script->second.own_after;
-        scripted.erase(script);
+        behind_after = own_after;
       } else {
         replies += reply;
       }
